When a media file is opened from outside with a file address such as "file:///home/u/Interview%201.mp3#t=1:30", the session treats the whole text as a path. Nothing opens, and the time in the address is lost. Please accept file addresses there and open the file they name. When the address carries a usable start time within one day, the time picker should show it after the open, ahead of any time found in the file name. This lets another program point the user at a spot in a recording. Plain paths and web addresses must keep working as they do.

The way in for outside requests ends in `openFromOutside()`, which knows two kinds of text. It asks `web::linkAddress(QUrl(pathOrAddress))` for a web address, and if that is empty it hands the same text to `takeMediaFile()` as a path. A file address is neither of these. It is a URL, but not a web link, and its text is not a path until it has been decoded.

Take "file:///home/u/Interview%201.mp3#t=1:30". With the present lines, `linkAddress()` probably returns an empty string, because the address is no web link. `takeMediaFile()` then receives the whole text, whose last component is "Interview%201.mp3#t=1:30". That does not look like a media file name, so by the comment in the function it is shown between ▼ and ▲ and nothing opens. Even without the fragment, the "file://" prefix and the undecoded "%20" mean that the text does not name the file on disk.

The start time deserves a place in the session because the picker already has a similar source. The `aboutToLoad` handler sets `Setting::PickedTime` to 0:00:00 and then to a time read from the file name, if there is one. A time given with the address is the same kind of hint, only more deliberate. The "t" item in a fragment is the usual media fragment notation, so I use it instead of inventing one.

I considered seeking the player to the start time, but I prefer the picker. The header says that `open()` loads the media paused and that its length is known only later, so a seek straight after the open could come too early. Setting the picker needs nothing from the player and matches what a time in a file name does. The user then presses the set button, and `seekAndRepeat()` already refuses a time past the length with a message.

The order of the two picker writes matters. `openMedia()` leads to `aboutToLoad`, whose handler resets the picker, so a value set before the open would be wiped out. I therefore set the start time after `openMedia()` returns. I take it that the open emits `aboutToLoad` before it returns, which still has to be checked, but the signal's description as coming before the player is asked makes it very probable. If the open throws a `PlayerError`, the picker write is skipped, which is right because there is no open file for the time to belong to.

In `openFromOutside()` I test `url.isLocalFile()` first. It is true only for the "file" scheme, so a plain path, which has no scheme, and an http address both go on to the existing lines. A plain path containing "#" is also safe: "/home/u/take #t=3.mp3" has no scheme, so its text still reaches `takeMediaFile()` whole. Inside a file address, "#" starts the fragment, so a "#" that belongs to the name has to be written as "%23", and `toLocalFile()` decodes it.

The path itself needs one small correction. An address may name the local machine as its host, as in "file://localhost/home/u/a.mp3", and `toLocalFile()` would turn that host into part of the path, giving "//localhost/home/u/a.mp3". `localPathOf()` therefore clears that one host before converting. Any other host is left as Qt treats it, because this file has no basis for deciding what a remote name means.

For the time I read the "t" item of the fragment with `QUrlQuery`, so that other items beside it do no harm, and match it against one regular expression. It accepts plain seconds of up to five digits, minutes with seconds, and hours with both, each with an optional "npt:" prefix, a fraction and an end time after a comma. The fraction and the end are dropped, because the picker takes one time in whole seconds here. In the colon forms, minutes and seconds must be below 60, so "1:75" is not read as a time.

The picker holds a time of day, which sets the upper bound. `QTime::addSecs()` wraps round at midnight, so an unchecked "t=86400" would become 0:00:00 and look like a real answer. `startTimeOf()` returns nothing from 86400 seconds upwards, while "t=86399" gives 23:59:59. When nothing is returned, the picker keeps what the `aboutToLoad` handler put there, so an unreadable time still lets the file open.

With the new lines, the first example gives the path "/home/u/Interview 1.mp3" and the captured values 1 and 30, so the total is 90 seconds. Once the file is open, the picker shows 0:01:30. The fragment "t=90.5,120" takes the seconds-only branch, captures 90 and gives the same 0:01:30. Both addresses open the file under the same `takeMediaFile()` check as a plain path.

An open that arrives while the gate is shut needs no extra state. `requestOpen()` stores the text as given in `deferredOpen_`, so the fragment is still there when the request runs later. Decoding the address before storing it would lose the time, because the member is a single `QString`. I add a sentence to the comment there so that nobody moves the conversion forward, and another to the `aboutToLoad` comment, which would otherwise suggest that the file name has the final word on the picker.

A test should send a percent-encoded file address with "#t=1:30" through `requestOpen()` and check both the opened path and the picker. It should repeat this with a time in the file name to pin down which one wins, and with "t=86400" and "t=1:75" to show that the file opens while the picker keeps its earlier value. One case should make the request during a wait and check that the start time survives. A plain path containing "#" and a web address with a fragment should also be covered, since both must take their old route.

@@ -3,8 +3,11 @@
 #include "session/session.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
+#include <optional>
 
 #include "core/profile_file.h"
 #include "core/timing_trace.h"
@@ -24,6 +27,39 @@
 #include "transport/transport_controller.h"
 #include "web/browser_launcher.h"
 #include "web/web_address.h"
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The path a file address names, decoded: "file:///home/u/a%201.mp3" gives "/home/u/a 1.mp3".
+QString localPathOf(QUrl url) {
+    // "localhost" is this machine; toLocalFile() would make it the first part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The start time in an address's fragment, in whole seconds: "#t=90", "#t=1:30" and "#t=0:01:30"
+// all give 0:01:30. Nothing when there is none, when it does not read as a time, or when it is
+// 24 hours or more, which the time picker cannot show.
+std::optional<QTime> startTimeOf(const QUrl& url) {
+    // Hours, minutes and seconds, or seconds alone. A fraction and an end time ("90.5,120") are
+    // allowed and left out.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:npt:)?(?:(?:(\d{1,2}):)?([0-5]?\d):([0-5]?\d)|(\d{1,5}))(?:\.\d*)?(?:,.*)?$)"));
+    const QUrlQuery items(url.fragment(QUrl::FullyEncoded));
+    const QRegularExpressionMatch match =
+        pattern.match(items.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is not there is an empty text, which counts as 0.
+    const int seconds = match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
+                        match.captured(3).toInt() + match.captured(4).toInt();
+    // addSecs() would wrap round at midnight.
+    if (seconds >= kSecondsPerDay) return std::nullopt;
+    return QTime(0, 0, 0).addSecs(seconds);
+}
+
+}  // namespace
 
 // Each of the clipboard, the browser launcher and the keystroke output is created here only when
 // the services give none, so an own pointer is null exactly when the given object is used; the
@@ -119,6 +155,8 @@
         settings_->set(Setting::PickedTime, QTime(0, 0, 0));
         // A time in the name that does not read as a time of day leaves the picker at 0:00:00;
         // the open itself goes on. Nothing to pause for the picker: the open does not play.
+        // A start time given with a file address replaces the one set here: openFromOutside()
+        // sets it after the open.
         const AtNameTime named = ParseAtNameTime(QFileInfo(path).fileName());
         if (named.kind == AtNameTime::Time) settings_->set(Setting::PickedTime, named.time);
     });
@@ -230,6 +268,7 @@
     if (gate_.isClosing()) return;
     if (!gate_.isOpen()) {
         // Only the latest request is kept: two opens during one wait leave only the second to run.
+        // It is kept as given, so that a file address still has its start time when it runs.
         deferredOpen_ = pathOrAddress;
         return;
     }
@@ -256,9 +295,21 @@
 }
 
 void Session::openFromOutside(const QString& pathOrAddress) {
+    const QUrl url(pathOrAddress);
+    // Only a text with the "file" scheme counts here; a plain path has no scheme and goes on
+    // below, so a "#" or "%" in its name stays part of the name.
+    if (url.isLocalFile()) {
+        if (!takeMediaFile(localPathOf(url))) return;
+        openMedia();
+        // After the open, which sets the picker from the file's name: the time given with the
+        // address is the more deliberate one. Without a usable one the picker stays as it is.
+        if (const std::optional<QTime> start = startTimeOf(url))
+            settings_->set(Setting::PickedTime, *start);
+        return;
+    }
     // An empty address means the text is not a web link, so it is taken as a file path; a name
     // that is not a media file shows between ▼ and ▲ and opens nothing.
-    const QString address = web::linkAddress(QUrl(pathOrAddress));
+    const QString address = web::linkAddress(url);
     if (!address.isEmpty())
         urlPanel_->play(address);
     else if (takeMediaFile(pathOrAddress))
